The error log promises that rows no folder could take when a run ended are not lost: the next run saves them before it empties the log, and closing the log saves them too. No test checks either promise, so a regression could silently drop an accountant's errors. Cover both, including a next run that starts while the folder is still unwritable.

LogErros has three ways to save rows that preparaGravacao could not: an explicit grava, the start of the next run through recria, and the closing of the log, which the destructor also performs through fecha. The neighbouring test stops at the point where closing must leave the file alone: its last check is that the file still holds "GRAVADO". That is the case with nothing left to save. The opposite case, where rows are still waiting when recria or the destructor comes, has no test, and it is the one where a mistake loses data.

Take one row with subject PROGRAMAS, key 7 and error DENOMINACAO DO PROGRAMA INVALIDO, logged while a regular file stands where the working folder should be. If recria emptied the log without saving first, that row would vanish and no present check would fail. With the new tests, the saved file must read back as exactly "PROGRAMAS|7|DENOMINACAO DO PROGRAMA INVALIDO", and the log on the screen must then be empty, with COM_ERRO false.

Both tests need the same starting state, so I put it in the fixture beside EscreveIni: a blocked path, a run with one row, and a preparaGravacao that throws data::Error. A regular file in place of the folder is the right obstacle, because permission bits would not stop root. The helper is static and receives the log and the path, so each test keeps control of the LogErros lifetime, which matters for the destructor case. The batch in the helper is local and goes away when the helper returns, so the tests start from a run whose files were never put in place.

The first test calls recria twice. While the path is still blocked, recria must throw data::Error and the data set must still hold 1 row, because the header says that the rows stay to be saved again. I do not check COM_ERRO at that point, since the header does not say what it should be after a failed start. Once the file is replaced by a real folder, the second recria must save the row and leave 0 rows. The working and reserve folders are the same blocked path; otherwise the reserve folder would take the rows and nothing would be waiting.

The second test lets the log go out of scope after the folder becomes writable, and reads the file afterwards. I prefer this to calling fecha directly, because the destructor is documented as closing the log through fecha, so one scope exercises both. The destructor drops failures, so the only evidence is the file itself, and Linhas reads its content rather than checking only that it exists. No production code has to change: both tests state what the header already promises.

@@ -47,6 +47,17 @@
         LoteArquivos lote;
         log.preparaGravacao(lote);
         EXPECT_TRUE(lote.substitui().empty());
+    }
+
+    // A run that ends with one row no folder takes: a regular file lies at
+    // `bloqueada`, where the folder should be (not even root can write there).
+    static void GeracaoSemPasta(LogErros &log, const QString &bloqueada)
+    {
+        GravaArquivo(bloqueada, "");
+        log.recria();
+        log.ESCREVE_ERRO(3, u"PROGRAMAS"_s, u"7"_s, u"DENOMINACAO DO PROGRAMA INVALIDO"_s, u"Z"_s);
+        LoteArquivos lote;
+        EXPECT_THROW(log.preparaGravacao(lote), data::Error);
     }
 
     void EscreveIni(const QByteArray &conteudo) const { GravaArquivo(m_dir.filePath(u"RAVORUZORU.INI"_s), conteudo); }
@@ -207,6 +218,38 @@
     GravaArquivo(bloqueada + u"/LOG_ERROS.XML"_s, "GRAVADO");
     log.fecha();
     EXPECT_EQ(LeArquivo(bloqueada + u"/LOG_ERROS.XML"_s), QByteArray("GRAVADO"));
+}
+
+// Rows still waiting for a folder are saved before the next run empties the
+// log; while they cannot be, that run does not start and they stay.
+TEST_F(LogDeErros, RecriaSalvaAntesAsLinhasPendentes)
+{
+    const QString bloqueada = m_dir.filePath(u"bloqueada"_s);
+    LogErros log({Pasta("programa"), bloqueada + u'/', bloqueada + u'/'});
+    GeracaoSemPasta(log, bloqueada);
+    EXPECT_THROW(log.recria(), data::Error);
+    EXPECT_EQ(log.cdsXML_Erros().recordCount(), 1) << "the rows wait for a folder";
+
+    ASSERT_TRUE(QFile::remove(bloqueada));
+    ASSERT_TRUE(QDir().mkpath(bloqueada));
+    log.recria();
+    EXPECT_EQ(Linhas(bloqueada + u"/LOG_ERROS.XML"_s),
+              std::vector<QString>{u"PROGRAMAS|7|DENOMINACAO DO PROGRAMA INVALIDO"_s});
+    EXPECT_EQ(log.cdsXML_Erros().recordCount(), 0);
+    EXPECT_FALSE(log.COM_ERRO());
+}
+
+TEST_F(LogDeErros, FimDoLogSalvaAsLinhasPendentes)
+{
+    const QString bloqueada = m_dir.filePath(u"bloqueada"_s);
+    {
+        LogErros log({Pasta("programa"), bloqueada + u'/', bloqueada + u'/'});
+        GeracaoSemPasta(log, bloqueada);
+        ASSERT_TRUE(QFile::remove(bloqueada));
+        ASSERT_TRUE(QDir().mkpath(bloqueada));
+    }
+    EXPECT_EQ(Linhas(bloqueada + u"/LOG_ERROS.XML"_s),
+              std::vector<QString>{u"PROGRAMAS|7|DENOMINACAO DO PROGRAMA INVALIDO"_s});
 }
 
 TEST_F(LogDeErros, PainelFechaAoRecriarEAbreNaPrimeiraEntrada)
